The shader manager's tests put only some of its uniform setters through the failure rules. A missing name is tried with one int and one float, a call without a program only with one int, and absent array values only with the int array setter. A plain Vec2, an int array and a float array also need a successful upload that is read back from GL. Please cover these cases, including negative counts for int and float arrays, a shorter count than the array, and values that GL refuses. A mistake in a single overload would otherwise go unnoticed.

ZarvelGLShaderManager offers seven ways to set a uniform: one int, one Vec2, one float, arrays of each of those three types, and SetUniformVec4Array. The header promises the same failure rules for all of them. A missing name answers kZarvelShaderVariableMissing and leaves no GL error, a bad argument answers kZarvelBadArgument, and a GL error from the upload itself is returned to the caller.

The present checks sample those promises thinly. The loop of 50 frames sets u_bEnableGrayScale to 1 and u_sharpenAmount to 0.5f, so it reaches only the single int and single float overloads. The case without a program makes one call, with an int. For absent values, the only check passes 3 and a null const int pointer. A fault in the Vec2 or float array setter would pass all of these checks.

Successful uploads have a gap too, and its cause lies in the shaders. The main programs declare u_sharpenOffset as a vec2 array and u_sharpenKernel as a vec4 array, but they have no plain vec2, no int array and no float array. Those three overloads therefore have no uniform of their own type to write to in any main program, and they probably never complete an upload in these tests.

I solve that with a small fragment shader kept in the test file, kUniformProbeFragShader, which declares u_steps[3] as int, u_weights[4] as float and u_origin as vec2. Extending a product shader for the sake of a test would be the wrong trade, because the preview would then carry uniforms it does not need. CreateShaderProgram accepts any null-terminated source list, so the manager needs no change.

The shader has to use everything it declares. A GLSL compiler may drop a uniform that does not affect the output, and may shorten an array to the highest index used. A dropped name would then come back as missing, and the test would fail for a reason unrelated to the manager. So main adds up all three steps and all four weights and writes the sum to gl_FragColor together with u_origin.

For the missing-name rule I put the seven calls into one fixture helper, ExpectEverySetterReportsMissing. Each call has valid arguments, so the name is the only thing left to refuse, and the helper ends by checking that no GL error is pending. Both the frame loop and the case without a program need exactly this, and writing the calls out twice would invite one copy to fall behind.

The position of the helper call in the loop matters. The test counts one "Event (1013)" and one message for u_bEnableGrayScale, and the header says that a missing name is logged once per program and name. The private MissingReport type distinguishes a message from an event, and which setter uses which is something I would have to check in the implementation. I therefore call the helper with u_sharpenAmount right after the existing float call. By then the name has been reported for that program, so the further calls should log nothing and both counts hold.

Take the float array overload with the name u_sharpenAmount in the guided program. Under the present lines that call is never made in the loop, so a wrong code from it would not be noticed. Under the new lines it receives four valid floats in every frame and must answer kZarvelShaderVariableMissing, with PendingGLError giving 0 afterwards.

The upload case sets u_origin to (3.0, -2.5), u_steps to 3, 4, 5 and u_weights to 0.5, 1.5, 2.5, 3.5. It then sends 7 and 8 to u_steps with a count of 2. Reading back must give 7, 8 and 5: the first two elements are replaced and the third keeps its earlier value. That shows the count reaches GL as given, which a full upload alone would not prove. The event log must be empty at that point, because nothing has gone wrong yet.

The same case then provokes two GL refusals. Two Vec2 values are sent to u_origin, which is not an array, and floats are sent to u_steps, which holds ints. GL answers both with GL_INVALID_OPERATION and leaves the uniforms alone. I read the values back only after these refusals, so one set of checks covers both the uploads and the promise that a refused value changes nothing. PendingGLError must be 0 as well, since the manager reports the error itself.

For reading I use one helper, ReadUniform, which calls glGetUniformfv into four zeroed floats. GL converts int uniforms to float on such a query, and small integers survive that exactly, so a separate int reader is unnecessary. If a name had no location, the query would leave the zeros in place. Every expected value is nonzero, so such a failure would show up instead of passing by accident.

The argument checks grow beside the existing null int pointer. The float, Vec2 and vec4 array setters each receive a count of 3 with a null pointer, and the casts keep the overload choice clear for the first two. A count of -1 with valid values goes to the int and float array setters. All five calls must answer kZarvelBadArgument. I leave out a count of 0, because the header refuses only negative counts and does not say what zero should return. The check for a pending error at the end of that test probably covers these calls too, since they come before it.

@@ -26,6 +26,19 @@
     return count;
 }
 
+// Declares the uniform types that no main program has. Main reads every element, since a compiler
+// may drop a uniform, or the end of an array, that the output does not depend on.
+const char* const kUniformProbeFragShader =
+    "uniform int u_steps[3];\n"
+    "uniform float u_weights[4];\n"
+    "uniform vec2 u_origin;\n"
+    "void main()\n"
+    "{\n"
+    "    float sum = float(u_steps[0] + u_steps[1] + u_steps[2]);\n"
+    "    sum += u_weights[0] + u_weights[1] + u_weights[2] + u_weights[3];\n"
+    "    gl_FragColor = vec4(u_origin, sum, 1.0);\n"
+    "}\n";
+
 class GLShaderManager : public GLTest {
 protected:
     // Returns 0 if compiling or linking fails, so callers check the name or the log.
@@ -33,6 +46,30 @@
     {
         const auto sources = MainProgramSources(mainSource);
         return manager.CreateShaderProgram(nullptr, sources.data());
+    }
+
+    // GL converts an int uniform to float here, which is exact for the small numbers in use.
+    std::vector<GLfloat> ReadUniform(GLuint program, const char* name) const
+    {
+        std::vector<GLfloat> value(4);
+        glGetUniformfv(program, glGetUniformLocation(program, name), value.data());
+        return value;
+    }
+
+    // Each setter gets valid arguments, so the missing name is the only thing to refuse.
+    void ExpectEverySetterReportsMissing(const char* name)
+    {
+        const int whole = 1;
+        const Vec2 pair = {0.5f, 0.25f};
+        const float four[] = {0.5f, 0.25f, 0.125f, 1.0f};
+        EXPECT_EQ(manager.SetUniformVariable(name, whole), kZarvelShaderVariableMissing);
+        EXPECT_EQ(manager.SetUniformVariable(name, 1, &whole), kZarvelShaderVariableMissing);
+        EXPECT_EQ(manager.SetUniformVariable(name, pair), kZarvelShaderVariableMissing);
+        EXPECT_EQ(manager.SetUniformVariable(name, 1, &pair), kZarvelShaderVariableMissing);
+        EXPECT_EQ(manager.SetUniformVariable(name, four[0]), kZarvelShaderVariableMissing);
+        EXPECT_EQ(manager.SetUniformVariable(name, 4, four), kZarvelShaderVariableMissing);
+        EXPECT_EQ(manager.SetUniformVec4Array(name, 1, four), kZarvelShaderVariableMissing);
+        EXPECT_EQ(PendingGLError(), 0);
     }
 
     ZarvelGLShaderManager manager;
@@ -157,6 +194,39 @@
     EXPECT_EQ(EventLog(), "");
 }
 
+TEST_F(GLShaderManager, SetsVec2AndArrayUniformsAndKeepsThemWhenAValueIsRefused)
+{
+    const char* const sources[] = {kUniformProbeFragShader, nullptr};
+    const GLuint program = manager.CreateShaderProgram(nullptr, sources);
+    ASSERT_NE(program, 0u) << EventLog();
+    ASSERT_EQ(manager.UseShaderProgram(program), 0);
+
+    const int steps[] = {3, 4, 5};
+    const float weights[] = {0.5f, 1.5f, 2.5f, 3.5f};
+    EXPECT_EQ(manager.SetUniformVariable("u_origin", Vec2{3.0f, -2.5f}), 0);
+    EXPECT_EQ(manager.SetUniformVariable("u_steps", 3, steps), 0);
+    EXPECT_EQ(manager.SetUniformVariable("u_weights", 4, weights), 0);
+    // A shorter count replaces the front of the array and leaves the rest.
+    const int fewer[] = {7, 8};
+    EXPECT_EQ(manager.SetUniformVariable("u_steps", 2, fewer), 0);
+    EXPECT_EQ(EventLog(), "");
+
+    // GL refuses two values for a uniform that is no array, and floats for an int array.
+    const Vec2 two[] = {{1.0f, 1.0f}, {2.0f, 2.0f}};
+    EXPECT_EQ(manager.SetUniformVariable("u_origin", 2, two), GL_INVALID_OPERATION);
+    EXPECT_EQ(manager.SetUniformVariable("u_steps", 3, weights), GL_INVALID_OPERATION);
+    EXPECT_EQ(PendingGLError(), 0);
+
+    // Read only now, so the values are also shown to survive the refusals.
+    EXPECT_EQ(ReadUniform(program, "u_origin")[0], 3.0f);
+    EXPECT_EQ(ReadUniform(program, "u_origin")[1], -2.5f);
+    EXPECT_EQ(ReadUniform(program, "u_steps[0]")[0], 7.0f);
+    EXPECT_EQ(ReadUniform(program, "u_steps[1]")[0], 8.0f);
+    EXPECT_EQ(ReadUniform(program, "u_steps[2]")[0], 5.0f);
+    EXPECT_EQ(ReadUniform(program, "u_weights[0]")[0], 0.5f);
+    EXPECT_EQ(ReadUniform(program, "u_weights[3]")[0], 3.5f);
+}
+
 TEST_F(GLShaderManager, AMissingUniformIsReportedOnceAndLeavesNoGLError)
 {
     // The guided program has no grey flag.
@@ -167,6 +237,8 @@
     for (int frame = 0; frame < 50; ++frame) {
         EXPECT_EQ(manager.SetUniformVariable("u_bEnableGrayScale", 1), kZarvelShaderVariableMissing);
         EXPECT_EQ(manager.SetUniformVariable("u_sharpenAmount", 0.5f), kZarvelShaderVariableMissing);
+        // The name is reported by now, so the other setters must not log it again.
+        ExpectEverySetterReportsMissing("u_sharpenAmount");
         EXPECT_EQ(PendingGLError(), 0);
     }
     const std::string log = EventLog();
@@ -187,6 +259,7 @@
 TEST_F(GLShaderManager, UniformsWithoutAProgramOrWithBadArgumentsLeaveNoGLError)
 {
     EXPECT_EQ(manager.SetUniformVariable("u_inputSampler", 0), kZarvelShaderVariableMissing);
+    ExpectEverySetterReportsMissing("u_inputSampler");
     EXPECT_EQ(PendingGLError(), 0);
 
     ASSERT_EQ(manager.UseShaderProgram(Build(ZarvelDefaultMainFragShader)), 0);
@@ -194,6 +267,14 @@
     // The cast picks the integer overload, since a bare nullptr would also fit the one for Vec2
     // arrays.
     EXPECT_EQ(manager.SetUniformVariable("u_inputSampler", 3, static_cast<const int*>(nullptr)), kZarvelBadArgument);
+    EXPECT_EQ(manager.SetUniformVariable("u_inputSampler", 3, static_cast<const float*>(nullptr)), kZarvelBadArgument);
+    EXPECT_EQ(manager.SetUniformVariable("u_inputSampler", 3, static_cast<const Vec2*>(nullptr)), kZarvelBadArgument);
+    EXPECT_EQ(manager.SetUniformVec4Array("u_inputSampler", 3, nullptr), kZarvelBadArgument);
+    // A negative count is refused even when the values are there.
+    const int unit = 0;
+    const float amount = 1.0f;
+    EXPECT_EQ(manager.SetUniformVariable("u_inputSampler", -1, &unit), kZarvelBadArgument);
+    EXPECT_EQ(manager.SetUniformVariable("u_inputSampler", -1, &amount), kZarvelBadArgument);
     // A sampler takes no float: the GL error is reported and not left behind.
     EXPECT_EQ(manager.SetUniformVariable("u_inputSampler", 1.0f), GL_INVALID_OPERATION);
     // An error left pending would be blamed on whichever GL call is checked next.
